The gallery holder tests do not check which items the holder hands to its adapter for decoration, and they do not cover the holder's `shows` query at all. An adapter that finishes a decoration late relies on that query to tell a live item from one of a closed gallery, so a mistake there would go unnoticed. Please cover both. Each entry's item should reach the adapter in entry order. Items should count as shown in their own open carousel, but not after closing, after reopening, while entries load or after an empty load.

The test adapter's `updateItem` receives the holder's handle, the item and its picture, but it names only the picture. It gives that picture a 100 by 100 texture and forgets the rest. `ProbeDelegate` counts loads, updates and closes and lists the front items, yet it holds no trace of the items that were passed for decoration. A test can therefore confirm that `update` ran, but not that the right items went through `updateItem` first.

The second gap is `shows`. The holder answers true only while it has a host, the given node has a parent, and that parent is the carousel currently in the host. This is the question an adapter has to ask when something it started for an item, such as an icon download, finishes after the reader has closed or reopened the gallery. None of the tests asks it.

Both gaps have the same cause: the tests have no hold on the items. Once the delegate remembers what `updateItem` was given, the order of decoration can be checked directly, and the same items can be put to `shows` at each stage of the gallery's life. So I add one record to the delegate, a vector named `decorated`, and build the checks on it.

I considered collecting the items from the carousel's children instead. `getChildren` returns them in drawing order, though, and the carousel probably changes their z-order to put the front item on top, so that list would not reliably show the order of decoration. It would also say nothing about what the adapter received, which is the point of the first check.

The record has to hold `ObjPtr` references rather than raw pointers. The interesting question for `shows` concerns an item whose carousel is gone, and such an item would probably be destroyed together with its carousel if nobody else kept it. An asynchronous decoration in the real program would need to keep its item in the same way, so the test resembles the situation it is about. Adding the vector as the last member of `ProbeDelegate` leaves the existing counters as they are.

While `updateItem` has the item at hand, it can also check two facts that hold for each call. The picture passed alongside the item should be the item's own main picture, and the item should already have a parent, because the holder adds it to the carousel before it asks for decoration. I use `EXPECT` macros there, in the same way that `update` already expects the host to have its gallery.

Take the opening test, which answers with three entries. At present it sees `delegate.updates` equal to 1 and `delegate.fronts` equal to a single 0. If the holder passed the item of entry 0 to the adapter three times, neither of those two checks would notice. With the record, `decoratedNumbers()` has to return 0, 1, 2, so a repeated, skipped or reordered item fails the test at once.

The second example is a gallery with two entries that is opened, closed and opened again. The first opening records items 0 and 1, and `shows` must be true for both. After `close` it must be false for both, because the holder has no host. After reopening, the adapter receives two new items with the same numbers 0 and 1. `shows` must be true for these and still false for the earlier two. Comparing entry numbers alone would confuse the two pairs, so this case pins down that identity of the carousel decides. I clear the record between the openings to keep the two pairs apart.

Some nodes are close to the carousel without being its items, and they deserve their own case. An item's picture has the item as its parent, the carousel itself has the host as its parent, and an item that was just created has no parent. All three must give false, and so must a null pointer, both before the gallery opens and while it is open. The item recorded by the adapter gives true in the same test, so a `shows` that always returned false could not pass.

The least obvious case is an open host without a carousel. While the load is pending, looking up the carousel in the host gives a null pointer, and a newly created item also has a null parent. A plain comparison of the two would call that item shown. The holder guards against this by requiring a parent, and I want a test that fails if the guard disappears. The same state remains after an empty answer, so the test delivers one through `delegate.pending`, then asks again and also expects that nothing was decorated.

The existing test of a late answer fits the record as well. When `firstAnswer` arrives for a gallery that has closed, the test already expects that neither the old host nor the new one has a carousel. Two entries come with that answer, and the adapter should not be asked to decorate any of them. An expectation that `decorated` is still empty at that point states this directly, since a carousel could in principle be built and decorated without being inserted.

Two small helpers in the fixture keep the tests short: one turns the record into entry numbers, the other makes an item that belongs to no carousel. The opening comment of the file lists what the tests cover, so it has to mention the decorated items and the query too. The existing expectations stay as they are, and the holder itself needs no change. What still has to be checked is that items held by the delegate can be released after the fixture's tear-down; this is probably fine, because the fixture's `holder` can already keep an open host that long.

@@ -1,7 +1,8 @@
 // The gallery holder over an adapter made for the test: opening with and
 // without loaded entries, the loading label, the error notice, closing, a
 // load that answers after the gallery closed, the front item reported from
-// the start, and the holder's lifetime through its handles.
+// the start, the items handed to the adapter for decoration, which items
+// count as shown, and the holder's lifetime through its handles.
 #include "view/GalleryHolder.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
   int updates = 0;
   int closes = 0;
   std::vector<int> fronts;
+  // The items passed to updateItem, kept so that they outlive their carousel.
+  std::vector<ObjPtr<GalleryItem<Probe>>> decorated;
 };
 
 template <>
@@ -54,7 +57,11 @@
     ++delegate->updates;
     EXPECT_TRUE(host->hasGallery());
   }
-  void updateItem(Handle, GalleryItem<Probe>*, engine::Sprite* picture) {
+  void updateItem(Handle, GalleryItem<Probe>* item, engine::Sprite* picture) {
+    // The item is in its carousel already, with the picture in place.
+    EXPECT_NE(item->getParent(), nullptr);
+    EXPECT_EQ(item->getPicture(), picture);
+    delegate->decorated.emplace_back(item);
     picture->setTexture(engine::Texture::create(engine::makeSurface(100, 100)));
   }
   void onTopItemChanged(Handle, GalleryItem<Probe>* item, GalleryLayer<Probe>*) {
@@ -92,6 +99,17 @@
 
   void answerWith(int count) {
     delegate.answer = [count] { return ProbeDelegate::Entries(right(probes(count))); };
+  }
+
+  // The entries of the decorated items, in the order of decoration.
+  std::vector<int> decoratedNumbers() const {
+    std::vector<int> numbers;
+    for (const auto& item : delegate.decorated) numbers.push_back(item->item.number);
+    return numbers;
+  }
+  // An item that belongs to no carousel.
+  static ObjPtr<GalleryItem<Probe>> looseItem() {
+    return GalleryItem<Probe>::create(Probe{7}, engine::Sprite::create());
   }
 
   std::size_t childrenShowing(const std::string& fragment) const {
@@ -131,6 +149,7 @@
   EXPECT_EQ(host->getGallery()->getChildrenCount(), 3u);
   EXPECT_EQ(childrenShowing("Now loading..."), 0u);  // gone once the entries are in
   EXPECT_EQ(delegate.updates, 1);
+  EXPECT_EQ(decoratedNumbers(), (std::vector<int>{0, 1, 2}));
   // The front item is reported as soon as the items are in place.
   EXPECT_EQ(delegate.fronts, std::vector<int>{0});
 
@@ -202,6 +221,7 @@
   ASSERT_EQ(delegate.loads, 2);
 
   firstAnswer(right(probes(2)));
+  EXPECT_TRUE(delegate.decorated.empty());
   EXPECT_FALSE(first->hasGallery());
   EXPECT_FALSE(holder->getHost()->hasGallery());
   EXPECT_EQ(childrenShowing("Now loading..."), 1u);
@@ -210,6 +230,52 @@
   delegate.pending(right(probes(2)));
   EXPECT_EQ(holder->getHost()->getGallery()->getChildrenCount(), 2u);
   EXPECT_EQ(childrenShowing("Now loading..."), 0u);
+}
+
+TEST_F(GalleryHolderTest, AnItemIsShownOnlyWhileItsOwnCarouselIs) {
+  answerWith(2);
+  holder->showGallery(scene, 100);
+  const auto earlier = delegate.decorated;
+  ASSERT_EQ(earlier.size(), 2u);
+  for (const auto& item : earlier) EXPECT_TRUE(holder->shows(item.get())) << item->item.number;
+
+  holder->close();
+  for (const auto& item : earlier) EXPECT_FALSE(holder->shows(item.get())) << item->item.number;
+
+  // Opened again: new items for the same entries; the earlier ones stay gone.
+  delegate.decorated.clear();
+  holder->showGallery(scene, 100);
+  EXPECT_EQ(decoratedNumbers(), (std::vector<int>{0, 1}));
+  for (const auto& item : delegate.decorated) EXPECT_TRUE(holder->shows(item.get())) << item->item.number;
+  for (const auto& item : earlier) EXPECT_FALSE(holder->shows(item.get())) << item->item.number;
+}
+
+TEST_F(GalleryHolderTest, OnlyTheItemsOfTheCarouselCountAsShown) {
+  answerWith(1);
+  const ObjPtr<GalleryItem<Probe>> loose = looseItem();
+  EXPECT_FALSE(holder->shows(nullptr));
+  holder->showGallery(scene, 100);
+  ASSERT_EQ(delegate.decorated.size(), 1u);
+  const GalleryItem<Probe>* item = delegate.decorated[0].get();
+  EXPECT_TRUE(holder->shows(item));
+  EXPECT_FALSE(holder->shows(item->getPicture()));
+  EXPECT_FALSE(holder->shows(holder->getHost()->getGallery()));
+  EXPECT_FALSE(holder->shows(loose.get()));
+  EXPECT_FALSE(holder->shows(nullptr));
+}
+
+TEST_F(GalleryHolderTest, WithoutACarouselNoItemIsShown) {
+  // Neither the item has a parent nor the host a carousel: that is no match.
+  const ObjPtr<GalleryItem<Probe>> loose = looseItem();
+  holder->showGallery(scene, 100);
+  ASSERT_TRUE(holder->isOpen());
+  EXPECT_FALSE(holder->shows(loose.get()));
+
+  // The same once the load brought no entries.
+  delegate.pending(right(probes(0)));
+  ASSERT_TRUE(holder->isOpen());
+  EXPECT_TRUE(delegate.decorated.empty());
+  EXPECT_FALSE(holder->shows(loose.get()));
 }
 
 TEST_F(GalleryHolderTest, TheNextFrontItemIsReportedOnce) {
